Some natives jars leave extractNatives with a folder whose marker is not accepted at the next start, so the same jars are unpacked and hashed again each time. This happens when a jar has an entry with the marker's own name, when an unpacked file has a path the marker check refuses, and when the folder holds many thousands of files. A file name that is not valid UTF-8 is worse, because building the marker fails and the installation with it. Such jars should install, and the folder should be reused on later starts.

The marker is written by one function and judged by another, and the two do not agree on what a marker may contain. markerFor lists every regular file it finds below the folder, whatever its name. markerHolds is stricter: it returns false as soon as one entry has a path that versions::isSafeRelativePath refuses, or a size or SHA-1 that is missing or does not match. When the writer records something the reader can never accept, extractNatives finds no valid marker at the next start and builds the folder again, with nothing to tell the user why.

The first case is a jar that carries an entry called ".olvane_natives". The filter in extractInto refuses the row's exclude prefixes and "META-INF/", so this entry is unpacked like any other. markerFor then lists it with the size and SHA-1 it has at that moment, and the real marker goes to the same path afterwards. Suppose the jar's entry is 5 bytes long. The marker says size 5 for ".olvane_natives", but the file there is now the marker itself, which is far longer than 5 bytes. The st_size comparison in markerHolds fails at the next start and at every later one.

With the new filter that entry is never unpacked, the marker lists just the other files, and the comparison has nothing impossible in it. An entry such as ".olvane_natives/x" is refused as well. It would make a folder where the marker file has to go, and writing the marker would then most likely fail. takesMarkerPlace therefore looks at the first component of the path and not at the whole name.

Two spellings need care there. A FAT-like file system treats ".OLVANE_NATIVES" and ".olvane_natives" as one name, so I compare the component in lower case, which works because kMarkerName is already lower case. A name with "./" in front ends up at the same place, so the path goes through lexically_normal first. A file of that name deeper down, say "linux/.olvane_natives", does not collide with anything and is still unpacked. The entry that is left out gets a warning with its name and the jar's path, because a silently missing file is hard to trace.

The second case is a file whose path isSafeRelativePath refuses. The archive reader applies its own rule, isSafeEntryPath, and the two rules probably differ at the edges. If a name passes the first and fails the second, markerFor writes it today and markerHolds then rejects the whole marker because of it. Under the new lines markerFor asks markerCanName before it adds a file, and markerHolds asks the same function when it reads one. Sharing that predicate matters more than the exact rule, since it keeps the two sides from drifting apart again.

The third case fails at once instead of at the next start. nlohmann's dump throws a type_error when a string is not valid UTF-8, and markerFor puts the file name into the JSON as it stands. Take a file named "lib\xE9.so", where the byte 0xE9 is Latin-1. The present lines read and hash it, push it into files, and then dump(1) throws with the library's English text, so the preparation ends there. With the new check util::isValidUtf8 returns false, the file stays in the folder, and the marker is built from the remaining files.

I considered refusing unnameable files in the filter, as I do for the marker's name. That would take a file away from the game which it can have today, and for a name the file system itself refuses it could replace a useful extraction error with a quiet skip. Throwing an error is no better, because it would turn a folder that works but is rebuilt into an installation that fails. Loosening markerHolds is also wrong, because it should keep refusing paths that are not plain relative ones.

Leaving the file out of the marker has a price: later changes to that one file go unnoticed, because the marker says nothing about it. I accept this because the other files are still checked by size and SHA-1, and the header promises a check only of the files the marker names. The log says how many files are affected and gives the first name. One line with a count is enough, and a jar full of such names does not fill the log.

The last case is length. kMaxMarkerBytes is 1 MiB, and markerFor has no matching limit. With dump(1) one file costs about 91 bytes plus its path and the digits of its size, so at 30-byte paths the limit is reached after roughly 8,000 files. A longer marker is probably treated as unreadable when it is read back, which again means a rebuild. I raise the limit to 16 MiB, which gives room for well over a hundred thousand such files while the read stays bounded. If a marker passes even that, markerFor logs it, so the repeated work at least has a visible cause.

The stored format does not change: the same "jars" and "files" fields with the same three values per file. Markers of ordinary folders stay valid and nothing is rebuilt for them. A folder whose existing marker lists ".olvane_natives" is built once more and then accepted. nativesKey is not involved, so the launcher code and the tests that compare the marker's "jars" value with it get what they get now.

A test should build a jar with ".olvane_natives" and a normal library, call extractNatives twice, and check that the second call leaves the folder in place, for example by putting an extra file in it that must survive. The same shape works for an entry below ".olvane_natives/" and for one in upper case. For a non-UTF-8 name the test should expect no exception, the file present in the folder, and a marker that lists the other file but not this one. That depends on the archive reader handing the raw bytes through, which still has to be checked.

@@ -37,10 +37,28 @@
 namespace {
 
 constexpr const char* kMarkerName = ".olvane_natives";
-constexpr std::uint64_t kMaxMarkerBytes = 1 << 20;
-
-// What the marker vouches for: the jars it was built from, and each file it
-// holds with its size and SHA-1 ({"jars": key, "files": [{"path", "size", "sha1"}]}).
+// The longest marker read back: room for about a hundred thousand files.
+constexpr std::uint64_t kMaxMarkerBytes = 16 << 20;
+
+// Whether a jar's entry would stand where the marker goes, or below it. Some
+// file systems take a name in another case for the same one, and a "./" in
+// front leads to the same place: both count.
+bool takesMarkerPlace(const std::string& name) {
+    const fs::path path = util::utf8ToPath(name).lexically_normal();
+    return !path.empty() && util::toLower(util::pathToUtf8(*path.begin())) == kMarkerName;
+}
+
+// Whether the marker can name the file at path: JSON text is UTF-8, and only
+// a safe relative path is followed when the marker is read. Asked by the
+// writer and the reader alike, so no marker is written that is never accepted
+// for a name in it.
+bool markerCanName(const std::string& path) {
+    return util::isValidUtf8(path) && versions::isSafeRelativePath(path);
+}
+
+// What the marker vouches for: the jars it was built from, and each file of
+// the folder it can name, with its size and SHA-1
+// ({"jars": key, "files": [{"path", "size", "sha1"}]}).
 // Checked at every use, so a folder a power cut left short, or one whose
 // files were changed, is built again instead of failing every launch.
 bool markerHolds(const fs::path& folder, const std::string& key) {
@@ -56,7 +74,7 @@
         const json* sizeField = jsonutil::find(f, "size");
         const auto size = sizeField ? jsonutil::wholeNumber<std::uint64_t>(*sizeField) : std::nullopt;
         const std::string sha1 = jsonutil::get(f, "sha1", "");
-        if (!versions::isSafeRelativePath(path) || !size || sha1.empty()) return false;
+        if (!markerCanName(path) || !size || sha1.empty()) return false;
         const fs::path file = folder / util::utf8ToPath(path);
         struct stat st{};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != *size)
@@ -66,24 +84,40 @@
     return true;
 }
 
-// The marker of a folder just built: every regular file below it, as it is on the disk.
+// The marker of a folder just built: every regular file below it that the
+// marker can name, as it is on the disk. The others stay in the folder for the
+// game, unchecked at later starts; the log says so.
 std::string markerFor(const fs::path& folder, const std::string& key) {
     json files = json::array();
+    int unnamed = 0;
+    std::string firstUnnamed;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         const std::string path = util::pathToUtf8(it->path().lexically_relative(folder).generic_string());
+        if (!markerCanName(path)) {
+            if (unnamed++ == 0) firstUnnamed = path;
+            continue;
+        }
         const auto sha1 = hash::sha1File(it->path());
         const auto size = it->file_size(sec);
         if (!sha1 || sec) throw std::runtime_error("Не удалось прочитать распакованный файл " + path);
         files.push_back({{"path", path}, {"size", size}, {"sha1", *sha1}});
     }
     if (ec) throw std::runtime_error("Не удалось прочитать папку нативных библиотек: " + fileErrorText(ec));
-    return json{{"jars", key}, {"files", std::move(files)}}.dump(1);
-}
-
-// Extracts every natives jar into dir; the first failure once all were tried.
+    if (unnamed > 0)
+        log::warn("natives", "{} files have names the marker cannot hold and stay unchecked, the first is {}", unnamed,
+                  firstUnnamed);
+    std::string text = json{{"jars", key}, {"files", std::move(files)}}.dump(1);
+    if (text.size() > kMaxMarkerBytes)
+        log::warn("natives", "The marker takes {} bytes, only {} are read back: the next start unpacks again",
+                  text.size(), kMaxMarkerBytes);
+    return text;
+}
+
+// Extracts every natives jar into dir, but for entries that would take the
+// marker's place; the first failure once all were tried.
 std::string extractInto(const ResolvedVersion& version, const fs::path& dir) {
     std::string failure;
     const fs::path libraries = paths::librariesDir();
@@ -101,7 +135,12 @@
         const auto filter = [&lib](const std::string& name) {
             for (const std::string& prefix : lib.extractExclude)
                 if (util::startsWith(name, prefix)) return false;
-            return !util::startsWith(name, "META-INF/");
+            if (util::startsWith(name, "META-INF/")) return false;
+            if (!takesMarkerPlace(name)) return true;
+            // Listed as unpacked and then written over by the marker, it would
+            // never match its own entry there.
+            log::warn("natives", "Leaving out {} of {}: the marker stands there", name, lib.path);
+            return false;
         };
         ZipReader::ExtractStats stats;
         zip.extractPrefix(dir, "", filter, nullptr, &stats);
